A quoted byte class can only be spelled out byte by byte or as ranges, so "letters, digits and punctuation" takes several ranges that are easy to get wrong. Let a class name the usual C-locale sets as `\[:digit:]`, with the names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, mixed freely with other items and with the complement. A set cannot start a range: a '-' after it is a listed byte, or the existing multi-byte bound fault for reccon and muscon. After a range '-', and for unknown names, reading stays as it is.

The class reader knows two kinds of item: a byte written as itself, and an escape that `get_backslash` turns into one to four bytes. Everything else has to be built from ranges. Digits are short enough as `0-9`, but punctuation in ASCII is four separate ranges, and one of them starts next to the quote characters that also delimit the class. A user who wants such a set has to know the ASCII table, and a wrong bound yields a class that is accepted and silently matches the wrong bytes.

The pieces for named sets already exist. The header for this reader declares `ist_buchstabe`, `ist_ziffer` and `ist_leerraum` as C-locale byte tests, and the escapes header has `hexwert`. What is missing is a way to reach them from the class text.

The spelling needs care, because nearly any text between the quotes already has a meaning. A bare `[:digit:]` lists the bytes `[`, `:`, `d`, `i`, `g`, `t` and `]`, and existing patterns may rely on that. The room for something new is behind a backslash, so I put one in front of the familiar POSIX form. `get_backslash` probably refuses `\[` as an unknown escape, which I still have to check. If it does accept it, only a class containing one of the twelve complete spellings changes meaning.

I prefer the long form to single letters such as `\d` or `\s`. A letter after a backslash is where the shared escapes live, so a short form could collide with an escape that exists now or is added later. The long form also covers twelve sets without anyone having to memorise letters.

Teaching `get_backslash` about the sets would be the wrong place. It serves every control language and returns at most four bytes, while a set has up to 95 members and makes sense only inside a class. The same limit rules out passing a set through `Stueck`, whose buffer holds four bytes. So the set gets its own small table, and `Leser` gets a method that recognises a name at `p` and moves past it.

That method must not act while bytes of an earlier escape are still to come. Under `Grenze::einzelbytes` an escape of several bytes is handed out one byte at a time, and `p` already stands behind it. If a set followed directly, looking at `p` too early would take the set before the remaining bytes and disturb which byte may start a range. The check on `wartet()` keeps the order as written.

The main loop calls `liste_anf()` first, as it does before any ordinary item, so a byte before the set is listed and `anf` is back at -1. It then sets the flags of the members and continues. For a range start this gives the right result under each rule. With `anf` at -1 a following '-' cannot open a range, so for scanf, recsel and titsel it is a listed byte, as the header describes for a '-' that cannot start a range. For reccon and muscon I set `anf_mehrbyte`, because a set stands for several bytes just as a long escape does, and that should lead to the existing `mehrbyte_grenze` fault. I widen the comment on that flag accordingly.

In recsel's reading one could argue that the last byte of a set should be able to start a range, since there an escape counts as its bytes one after another. Then `\[:digit:]-z` would mean everything from `9` to `z`, which no one would intend. A set has no written order, so I do not let it bound a range.

At the end of a range I leave the reading alone. Under `wie_geschrieben` the byte after the '-' is taken as written, so a backslash there is the backslash itself. Under the other two rules the bound goes through `naechstes`, and a set there most likely ends in `Klassenfehler::escape` with the message from `get_backslash`. I only add a remark that sets are deliberately not looked for at that point. An unknown name such as `\[:foo:]` likewise falls through to `naechstes` and gets whatever it gets now. No new fault value is needed, which matters because convert and scan switch over the faults, while select only compares with `keiner`.

Take the class `'\[:digit:]_'`. Today the reader hands the backslash to `get_backslash`, which probably writes its message, and the result is `Klassenfehler::escape`. With the set recognised, the flags 48 to 57 are set, `p` stands on the underscore, and 95 is added as an ordinary byte. For `'-\[:space:]'` the six bytes 9 to 13 and 32 are collected first, and the final inversion leaves the other 250 set.

Membership has to be exact for bytes above 127, where `char` may be signed. The tests for lower, upper and visible bytes have both a lower and an upper bound, so a negative value fails the first and a large positive one fails the second. The control set has only an upper bound on its first half, so it goes through `byte_wert`; otherwise every high byte would count as a control byte on a platform with signed `char`. Byte 0 belongs to cntrl, as in the C library.

Tests should pin down the members of each of the twelve sets over all 256 values, ideally against the `<cctype>` functions in the C locale. They should also cover `'\[:digit:]-x'` under the three rule sets: digits, '-' and `x` for scanf and recsel, and `mehrbyte_grenze` for reccon. Further cases are a set right after an escape of several bytes under recsel's rules, a set inside a complement, and the bare `'[:digit:]'`, which must still list just its own seven distinct bytes.

@@ -1,8 +1,13 @@
 // The one reader for a quoted byte class; the rules in which the pattern languages differ come
 // in as KlassenRegeln.
+//
+// Beside bytes, ranges and escapes a class may name a set of bytes, in every pattern language
+// alike: '\[:alpha:]_' is the letters and "_", '-\[:space:]' all but white space. A set bounds
+// no range. Without the backslash, "[:alpha:]" lists the bytes it is written with.
 #include "base/zeichenklasse.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/escapes.h"
 
@@ -13,6 +18,32 @@
 using StrichAmEnde = KlassenRegeln::StrichAmEnde;
 
 int byte_wert(char c) { return static_cast<unsigned char>(c); }
+
+bool ist_klein(char c) { return c >= 'a' && c <= 'z'; }
+bool ist_gross(char c) { return c >= 'A' && c <= 'Z'; }
+bool ist_sichtbar(char c) { return c > ' ' && c <= '~'; }
+
+// A set of bytes that a class can name. The names are those of the <cctype> tests without
+// their "is", the members those of the C locale, so no byte above 7F is in any set.
+struct BenannteMenge {
+    const char* name;
+    bool (*enthaelt)(char c);
+};
+
+const BenannteMenge kBenannteMengen[] = {
+    {"alnum", [](char c) { return ist_buchstabe(c) || ist_ziffer(c); }},
+    {"alpha", ist_buchstabe},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return byte_wert(c) < ' ' || byte_wert(c) == 0x7f; }},
+    {"digit", ist_ziffer},
+    {"graph", ist_sichtbar},
+    {"lower", ist_klein},
+    {"print", [](char c) { return c == ' ' || ist_sichtbar(c); }},
+    {"punct", [](char c) { return ist_sichtbar(c) && !ist_buchstabe(c) && !ist_ziffer(c); }},
+    {"space", ist_leerraum},
+    {"upper", ist_gross},
+    {"xdigit", [](char c) { return hexwert(c) >= 0; }},
+};
 
 // One written item of the class text: a byte written as itself or an escape's bytes.
 struct Stueck {
@@ -55,6 +86,21 @@
         return true;
     }
 
+    // The named set written at p, such as \[:digit:], with p moved just past it; nullptr, with
+    // p unmoved, when there is none. An unknown name is left for naechstes to judge.
+    const BenannteMenge* benannte_menge() {
+        if (wartet() || std::strncmp(p, "\\[:", 3) != 0) return nullptr;
+        const char* name = p + 3;
+        for (const BenannteMenge& menge : kBenannteMengen) {
+            const size_t n = std::strlen(menge.name);
+            if (std::strncmp(name, menge.name, n) == 0 && std::strncmp(name + n, ":]", 2) == 0) {
+                p = name + n + 2;
+                return &menge;
+            }
+        }
+        return nullptr;
+    }
+
     const char* p;
 
 private:
@@ -77,7 +123,9 @@
     // The byte just read that a '-' may still make the start of a range. It is listed only
     // when no range follows, since recsel's reversed range adds not even its start.
     int anf = -1;
-    bool anf_mehrbyte = false;  // the item just read was an escape of several bytes (ein_byte)
+    // The item just read was an escape of several bytes or a named set, neither of which may
+    // start a range (ein_byte).
+    bool anf_mehrbyte = false;
     auto liste_anf = [&] {
         if (anf >= 0) (*klasse)[static_cast<size_t>(anf)] = true;
         anf = -1;
@@ -104,6 +152,7 @@
                 if (regeln.grenze == Grenze::wie_geschrieben) {
                     end = byte_wert(*l.p++);
                 } else {
+                    // Named sets are not looked for here: they bound no range.
                     Stueck s;
                     if (!l.naechstes(&s)) return Klassenfehler::escape;
                     if (s.n > 1) return Klassenfehler::mehrbyte_grenze;
@@ -116,6 +165,14 @@
             }
         }
         liste_anf();
+        if (const BenannteMenge* menge = l.benannte_menge()) {
+            for (int b = 0; b < 256; ++b)
+                if (menge->enthaelt(static_cast<char>(b))) (*klasse)[static_cast<size_t>(b)] = true;
+            // anf stays -1, so a '-' after the set starts no range: it is a listed byte, or with
+            // ein_byte the same fault as after an escape of several bytes.
+            anf_mehrbyte = regeln.grenze == Grenze::ein_byte;
+            continue;
+        }
         Stueck s;
         if (!l.naechstes(&s)) return Klassenfehler::escape;
         anf_mehrbyte = s.n > 1 && regeln.grenze == Grenze::ein_byte;
